The container fuzz target opens a file, appends a content and checks with a fresh reader that the earlier contents and the new one can still be looked up. It only checks entries: nothing looks at the data behind them, so an append that overwrites older data or stores wrong bytes goes unnoticed. After a successful append, the target should also abort when the new content does not read back as written, or when an earlier readable content has changed. Comparing the start of a large content is enough. Hostile entries pointing outside the region an append preserves must not cause false alarms.

The writing half of this target collects in `listed` the contents that a lookup by id finds, appends sixteen bytes under the name "appended", and opens a fresh reader. That reader calls `findContentById` for each old item and for the new id, and checks the length and the name of the new one. All of this is about entries in the tables of contents. The data that the entries point to is never read on this side.

That leaves the worst kind of append defect uncovered. Suppose a content holds the four bytes "abcd" and a faulty append overwrites them with zeros while leaving the entry alone. Under the present lines `findContentById` still returns true for that item, so the run passes. Likewise, if the new content came back as sixteen zero bytes, `info.length` would still be 16 and `info.name` would still be "appended", so that passes too.

The remedy is to read data before the append and compare it afterwards. The reading half already has the pattern: size a buffer from the length with a ceiling of 4096, seek to the offset, and read. I move that into a helper, `readStart`, which the reading half uses as well, so there is one place that decides how much is read. The helper still issues the read when the seek has failed, because the present code does so and that path is worth keeping under fuzzing. It reports success only when the seek left the storage out of `StorageFailed` and the read delivered every byte asked for.

The ceiling stays because a length from a fuzzed file may be enormous. For a content that claims 1000000 bytes, 4096 are compared. A change beyond that point in a single content goes unseen, which I accept for a target that has to stay fast. The helper also keeps `std::min` without a lower clamp, so the reading half treats a negative length exactly as it does today. The new loop over `listed` skips negative lengths itself. Since `std::min` is used here, I include `<algorithm>` directly, and `std::find_if` and `std::equal` need it too.

The old data is read in a loop of its own, after the loop that fills `listed`. A short read can put the storage into `StorageFailed`, and mixing reads with lookups could make a later lookup miss an item, which would shrink the set checked today. Items whose start cannot be read in full are left out of the byte comparison but stay in `listed`, so the lookup check on them remains as strong as before.

The delicate part is deciding which old bytes an append promises to keep. The storage header says that a new TOC goes where the walk over the TOCs ends, and that bytes after that point are cut off first. A hostile entry may point into that tail, and its data may then legitimately change. Comparing every readable item would therefore turn correct behaviour into an abort. The position of the new TOC gives the boundary: an old start is compared only when it ends at or before `added->tocPosition`. For instance, with an old item at offset 5000 whose start is 100 bytes and a new TOC at 5040, the limit is 5040 - 100 = 4940, and 5000 is greater, so the item is skipped. At offset 4900 it would be compared.

There is a lower bound as well. Metadata blocks stand before the TOCs, and the layout block is something the writer may update. An entry whose offset lies before its own `tocPosition` could name such bytes, so I leave it out. The upper bound is written as a subtraction from the TOC position, not as `offset + length`, because an offset taken from a fuzzed file could overflow a signed 64-bit sum.

For the new content I take its position from `listContents` instead of from the `info` that the lookup fills. The header documents the listed offset as the absolute position of the data, and the old items come from a listing too, so both sides use the same kind of offset. The header also says that every entry of every TOC is listed, so an appended id missing from the listing is itself a failure. I search from the back of the list, since the new TOC should be the last one; that also avoids picking up an older entry that happens to carry the same number.

The byte checks run only when `id` is not 0. A failed append gives no new TOC position, and without it I have no boundary I can trust; the existing lookups of the old items still run in that case. They also stay under `clean`, as the other checks do, so containers with entries that a lookup refuses remain outside these expectations.

With the new lines, the two examples above end differently. The overwritten "abcd" item has a saved start of four bytes, the reader returns four zeros, and the vectors differ, so the target aborts. The sixteen zero bytes differ from "appended content" in `std::equal`, which also compares the lengths because both ranges have an end. Useful seeds would be a container with one small content, one with a content above 4096 bytes, and one whose entry points past the last TOC's data, which must not abort.

@@ -1,8 +1,10 @@
 // Fuzz target: a file from outside opened as a file container. The walk, the
 // lookups, the listing, a sub-path and the metadata blocks all read it; an
-// append to it must be found again.
+// append to it must be found again with its data, and the contents before it
+// must keep theirs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -13,6 +15,26 @@
 
 #include "yq/gp/containers/FileContainerStorage.hpp"
 #include "platform/testing/scratch_dir.hpp"
+
+namespace {
+
+// A listed content and the first bytes of its data.
+struct ReadableContent {
+  YQ::GP::ContentInfo item;
+  std::vector<std::uint8_t> start;
+};
+
+// Reads the first bytes of a listed content, at most 4096 (the length comes
+// from the file and may be huge); false when they cannot all be read.
+bool readStart(YQ::GP::FileContainerStorage& storage, const YQ::GP::ContentInfo& item,
+               std::vector<std::uint8_t>& start) {
+  start.assign(static_cast<std::size_t>(std::min<std::int64_t>(item.length, 4096)), 0);
+  storage.seek(item.offset, YQ::GP::SeekFromBeginning);
+  const bool placed = storage.state() != YQ::GP::StorageFailed;
+  return storage.read(start.data(), start.size()) == start.size() && placed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A scratch folder of the process's own, removed at its exit.
@@ -42,9 +64,8 @@
       if (!list.empty() && storage.openContent(list.front().name, list.front().revision)) {
         std::vector<ContentInfo> nested;
         storage.listContents(storage.child(), nested);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(list.front().length, 4096)));
-        storage.seek(list.front().offset, SeekFromBeginning);
-        storage.read(buffer.data(), buffer.size());
+        std::vector<std::uint8_t> start;
+        readStart(storage, list.front(), start);
       }
       storage.openContentFromSubpath("<<1><a", 0xFFFFFFFFu);
     }
@@ -52,9 +73,11 @@
   {
     // Writing: opening for writing and appending keep every content a
     // reader found before, and an append that reports an id is found again
-    // (unless the container already held entries a lookup refuses).
+    // (unless the container already held entries a lookup refuses). Its data
+    // reads back as written, and the data before it stays as it was.
     bool clean = false;
     std::vector<ContentInfo> listed;
+    std::vector<ReadableContent> readable;
     {
       FileContainerStorage before;
       ContentInfo probe;
@@ -65,6 +88,11 @@
       // Those a lookup by id finds (a mapping table may hide others).
       for (const ContentInfo& item : all) {
         if (before.findContentById(item.id, item.revision, probe)) listed.push_back(item);
+      }
+      // Their data, once the lookups are done: a short read fails the storage.
+      for (const ContentInfo& item : listed) {
+        std::vector<std::uint8_t> start;
+        if (item.length >= 0 && readStart(before, item, start)) readable.push_back({item, start});
       }
     }
     FileContainerStorage writer;
@@ -87,6 +115,25 @@
             (!reader.findContentById(id, 0xFFFFFFFFu, info) || info.length != 16 || info.name != "appended")) {
           std::abort();
         }
+        if (id != 0) {
+          std::vector<ContentInfo> after;
+          reader.listContents(nullptr, after);
+          const auto added =
+              std::find_if(after.rbegin(), after.rend(), [id](const ContentInfo& item) { return item.id == id; });
+          std::vector<std::uint8_t> start;
+          if (added == after.rend() || !readStart(reader, *added, start) ||
+              !std::equal(start.begin(), start.end(), bytes, bytes + record.length)) {
+            std::abort();
+          }
+          // An entry of a hostile file may name bytes before its own TOC (the
+          // metadata) or behind the place of the append (cut off by it);
+          // only what lies between them has to stay.
+          for (const ReadableContent& old : readable) {
+            const std::int64_t last = added->tocPosition - static_cast<std::int64_t>(old.start.size());
+            if (old.item.offset < old.item.tocPosition || old.item.offset > last) continue;
+            if (!readStart(reader, old.item, start) || start != old.start) std::abort();
+          }
+        }
       }
     }
   }
